The number format dialog repeats itself more than its five fields justify. Building it creates, binds and labels each control in separate places, so the label for a control sits far from its id and its items. The data exchange copies the fields of the format into separate locals and writes them back one by one, so a forgotten copy would silently drop a setting. Please simplify both parts so that a field is easier to check and change. The dialog must look and behave as it does today, including leaving the format untouched when a field fails validation.

BuildControls describes every field in two passes. The first pass creates a control, fills it if it is a combo box, and calls BindControl with its id. The second pass is a run of five form->addRow calls that attach the labels. The two passes are connected only through the local names units, intDigits, decDigits, zeros and mode. To check that "&Zero suppression:" belongs to IDC_ZEROS and to the three suppression items, I have to follow the variable zeros from one pass to the other.

DoDataExchange has the same kind of repetition. It spreads m_format over five int locals, exchanges the controls with those locals, and then assigns five members back under the SaveAndValidate and Failed check. Each field therefore appears three times, once in each step. If one of the assignments were missing, the code would still compile, and the user's choice for that field would be lost on OK without any message. Nothing is wrong today, but the code offers no protection against that slip.

For the controls, I want one statement per row that holds the label, the id and the control or its items. Two small lambdas in BuildControls are enough. One binds a control and adds its labelled row, and the other creates and fills a combo box and hands it to the first. Free functions would also work, because BindControl is public in DialogCore, but they would need the dialog and the form passed on every call. No other function in this dialog builds rows, so I prefer to keep the helpers local. A table of field descriptors would be too much machinery for five rows of two kinds.

Two orderings in BuildControls have to survive. The combo boxes are filled before they are bound. Adding items to an empty QComboBox selects the first one, and BindControl turns selection changes into notifications, so binding first would send a CBN_SELCHANGE that is not sent today. The combo helper therefore calls addItems before it passes the box on. The second ordering is the creation order of the controls, which Qt uses as the default tab order. The rows are written as units, integer digits, decimal digits, zero suppression and coordinates, which is the order in which the controls are created now.

For the exchange, CVXProgrammableDataFormat is a plain value class with exactly the five members that the locals mirror. A copy of m_format can take the place of four of them, because units, intDigits, decDigits and zeroSuppression are already int and bind directly to the int references that DDX_CBIndex and DDX_Text expect. Only incremental is a bool, so it still needs an int for the combo box index. On a good save I convert that index back into the copy and assign the copy to m_format as a whole.

The shortest alternative would be to exchange straight into m_format, but that would break the guarantee in the existing comment. Suppose m_format holds inch, 2 and 4 digits, leading zeros omitted and absolute, which is 0, 2, 4, 1 and false. The user selects Millimeter, types 3 integer digits and 9 decimal digits, and presses OK. A direct exchange would have stored units 1 and intDigits 3 before the check of 9 against 1 to 7 failed. The present code leaves m_format at 0, 2, 4, 1 and false, and so does the version with a copy, because the assignment stays behind the same check.

With valid input the two versions also agree. If the user selects Millimeter, 3 and 5 digits, "Trailing zeros omitted" and "Incremental", the present code assigns units 1, intDigits 3, decDigits 5, zeroSuppression 2 and incremental true. The copy holds the same four numbers after the exchange, the index 1 becomes true, and one assignment stores them all. In the other direction, UpdateData(false) fills the controls from values equal to m_format, and m_format is not written because SaveAndValidate is false.

I keep the two DDX_Text and DDV_MinMaxInt pairs for the digit counts as they are. Each check has to follow its own field directly, because DDV_MinMaxInt focuses the last control prepared, and a helper for two calls would save little. The comment about item order being the stored value stays above the units row and is still true for the other two combo boxes. The comment in DoDataExchange speaks of locals, so it needs to speak of a copy instead. The combo helper names QStringList, so I include that header explicitly rather than rely on it arriving through another one.

Callers notice nothing: EditFormat still reads Format() after OK, and no signature changes. A test should pin down both cases above, the rejected 9 with all five values unchanged and the valid save with all five values stored. It is also worth checking that each of the five ids finds its control, that the combo boxes list their items in the present order, and that the tab order runs from units to coordinates.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CVXImportFormatDlg::CVXImportFormatDlg(const QString& fileName, const CVXProgrammableDataFormat& format, QWidget* parent)
@@ -24,26 +25,25 @@
     setWindowTitle(QStringLiteral("Format - %1").arg(m_fileName));
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* units = new QComboBox(this);
+    // The rows are added in tab order, since each control is created with its row.
+    auto addRow = [this, form](const QString& label, int id, QWidget* control) {
+        BindControl(control, id);
+        form->addRow(label, control);
+    };
+    // A combo box is filled before it is bound, so that filling it sends no notification.
+    auto addComboRow = [this, &addRow](const QString& label, int id, const QStringList& items) {
+        auto* combo = new QComboBox(this);
+        combo->addItems(items);
+        addRow(label, id, combo);
+    };
     // The item order is the stored value: index 0 goes into the units field as 0, index 1 as 1.
     // The other two combo boxes work the same way, so reordering items changes what is saved.
-    units->addItems({QStringLiteral("Inch"), QStringLiteral("Millimeter")});
-    BindControl(units, IDC_UNITS);
-    auto* intDigits = new QLineEdit(this);
-    BindControl(intDigits, IDC_INT_DIGITS);
-    auto* decDigits = new QLineEdit(this);
-    BindControl(decDigits, IDC_DEC_DIGITS);
-    auto* zeros = new QComboBox(this);
-    zeros->addItems({QStringLiteral("None"), QStringLiteral("Leading zeros omitted"), QStringLiteral("Trailing zeros omitted")});
-    BindControl(zeros, IDC_ZEROS);
-    auto* mode = new QComboBox(this);
-    mode->addItems({QStringLiteral("Absolute"), QStringLiteral("Incremental")});
-    BindControl(mode, IDC_INCREMENTAL);
-    form->addRow(QStringLiteral("&Units:"), units);
-    form->addRow(QStringLiteral("&Integer digits:"), intDigits);
-    form->addRow(QStringLiteral("&Decimal digits:"), decDigits);
-    form->addRow(QStringLiteral("&Zero suppression:"), zeros);
-    form->addRow(QStringLiteral("&Coordinates:"), mode);
+    addComboRow(QStringLiteral("&Units:"), IDC_UNITS, {QStringLiteral("Inch"), QStringLiteral("Millimeter")});
+    addRow(QStringLiteral("&Integer digits:"), IDC_INT_DIGITS, new QLineEdit(this));
+    addRow(QStringLiteral("&Decimal digits:"), IDC_DEC_DIGITS, new QLineEdit(this));
+    addComboRow(QStringLiteral("&Zero suppression:"), IDC_ZEROS,
+                {QStringLiteral("None"), QStringLiteral("Leading zeros omitted"), QStringLiteral("Trailing zeros omitted")});
+    addComboRow(QStringLiteral("&Coordinates:"), IDC_INCREMENTAL, {QStringLiteral("Absolute"), QStringLiteral("Incremental")});
     top->addLayout(form);
     VXAddButtonRow(*this, top, {{vx::IDOK, "OK"}, {vx::IDCANCEL, "Cancel"}});
 }
@@ -57,24 +57,21 @@
 
 void CVXImportFormatDlg::DoDataExchange(vx::DataExchange& dx)
 {
-    // The exchange runs on locals in both directions. m_format takes them over only on a save in
-    // which no field failed, so a digit count of 9, outside 1 to 7, leaves the whole format
-    // untouched.
-    int units = m_format.units, zeros = m_format.zeroSuppression, incremental = m_format.incremental ? 1 : 0;
-    int intDigits = m_format.intDigits, decDigits = m_format.decDigits;
-    vx::DDX_CBIndex(dx, IDC_UNITS, units);
-    vx::DDX_Text(dx, IDC_INT_DIGITS, intDigits);
-    vx::DDV_MinMaxInt(dx, intDigits, 1, 7);
-    vx::DDX_Text(dx, IDC_DEC_DIGITS, decDigits);
-    vx::DDV_MinMaxInt(dx, decDigits, 1, 7);
-    vx::DDX_CBIndex(dx, IDC_ZEROS, zeros);
+    // The exchange runs on a copy of the format in both directions. m_format takes it over only on
+    // a save in which no field failed, so a digit count of 9, outside 1 to 7, leaves the whole
+    // format untouched.
+    CVXProgrammableDataFormat format = m_format;
+    int incremental = format.incremental ? 1 : 0;
+    vx::DDX_CBIndex(dx, IDC_UNITS, format.units);
+    vx::DDX_Text(dx, IDC_INT_DIGITS, format.intDigits);
+    vx::DDV_MinMaxInt(dx, format.intDigits, 1, 7);
+    vx::DDX_Text(dx, IDC_DEC_DIGITS, format.decDigits);
+    vx::DDV_MinMaxInt(dx, format.decDigits, 1, 7);
+    vx::DDX_CBIndex(dx, IDC_ZEROS, format.zeroSuppression);
     vx::DDX_CBIndex(dx, IDC_INCREMENTAL, incremental);
     if (dx.SaveAndValidate() && !dx.Failed()) {
-        m_format.units = units;
-        m_format.intDigits = intDigits;
-        m_format.decDigits = decDigits;
-        m_format.zeroSuppression = zeros;
-        m_format.incremental = incremental != 0;
+        format.incremental = incremental != 0;
+        m_format = format;
     }
 }
 
